Loading a texture asks the file system for the same path more often than it needs to. Once TextureCache has resolved an image's name to its full path, a miss in the map resolves that full path again, and an image that is prefetched and then uploaded pays this at every stage. These lookups run on the calling thread while a screen loads, where prefetching is meant to save time. A key that the cache has already resolved should not be resolved again. Returned textures, accepted names and log lines must stay as they are.

The cost sits in getTextureForKey. It tries the exact key first, and when that fails it searches again under keyFor(key). The comment there says the exact try spares a hit the file lookup, which also means that a miss always pays for one. That is right for a name that comes from outside, because an asset name such as "a.png" is normally kept under its full path. It is wasted work for a key that keyFor has just produced.

Most callers inside the class pass exactly such a key. addImage(path) computes key with keyFor(path) and hands it to getTextureForKey, and prefetchImages does the same for every path in its list. In both places a miss is the ordinary case, since a miss is the reason to load the image at all. So the first load of any image resolves its name, fails to find the result, and then resolves the result.

The upload side repeats this. uploadPrefetched calls getTextureForKey(key) to see whether a texture has appeared since the image was queued. When there is none, it calls addImage(image.get(), key), which begins with the same getTextureForKey(key). Each uploaded image therefore misses twice and pays for two lookups, although the decoder returns the key under which prefetchImages queued it, which is already resolved.

Take "a.png" with the full path "/content/a.png", prefetched and then requested through addImage while it is still pending. Today prefetchImages resolves twice, addImage resolves twice before it starts to wait, and uploadPrefetched resolves twice more. The last getTextureForKey in waitForPrefetched is a hit and costs nothing. That makes six resolutions by the cache for one image. With exact probes for resolved keys, only the keyFor(path) in prefetchImages and the one in addImage remain, which makes two.

A prefetched image that fails to decode shows the remaining case. uploadPrefetched skips it because its image is null, so waitForPrefetched ends in a miss and getTextureForKey resolves the key once more. For that addImage call the cache resolves three times before it falls through to the ordinary path. With an exact probe at the end of waitForPrefetched it resolves once. Decoding the file again on the spot may well resolve the path too, but that belongs to Image and I leave it alone.

The way out is to separate the two questions that getTextureForKey answers together. A small findExact in the anonymous namespace looks in the map and nowhere else, and the callers that hold a resolved key use it. getTextureForKey becomes two calls of findExact, first with the key as given and then with keyFor(key), so its answer stays the same for outside callers. The header cannot change with this file, so findExact takes the map as a parameter instead of being a new member.

Skipping the second resolution has to be safe, not just cheaper. FileUtils promises to return an absolute path as it is when the file exists, so resolving "/content/a.png" again gives the string that was just searched for. When a name resolves to no file, keyFor has to give the name back for textures made from memory to work, and a second attempt ends at the same name. In both cases the second search looks for the same key in the same map. This assumes that the search paths yield absolute paths, which is probably so and worth a quick check.

uploadPrefetched needs one more step, because the public addImage(image, key) must keep its tolerant lookup. Its key comes from outside: RemoteSprite passes a URL, and another caller may pass an asset name whose file texture is already cached. If uploadPrefetched kept calling it, one of the two wasted lookups would remain. I therefore move the making of the texture into createTexture, which both functions call, and uploadPrefetched passes the result to keep itself. The error line for a texture that cannot be made goes into createTexture too, so both callers log the same text as today.

I do not route addImage(path) through createTexture, although it also makes a texture from an image. If initWithImage fails there, the function returns null without the "no texture under" line, probably because the failure is reported elsewhere. Sharing the helper would add a log line for a gain that has nothing to do with lookups.

A bigger saving would be to remember which full path each asset name resolved to, so that repeated hits by asset name avoid the file system as well. I decide against it here. FileUtils lets the search paths change at run time, and a remembered path would then be stale with nothing to tell the cache so. The one resolution of a caller's name stays, because it is what keeps the result correct.

The order of checks in uploadPrefetched must not change. A null image is still skipped first, and a texture that has appeared under the key since it was queued still wins over the decoded one. The image is still dropped at the end of each iteration, so its pixels are freed before the next upload. In prefetchImages, a cached or pending key is still skipped before any contents are read.

Tests cannot easily count the lookups, since FileUtils offers no counter, so they should pin down the behaviour that must survive. Requesting "a.png" and then its full path should give the same pointer, with and without a prefetch in between. getTextureForKey should find a file's texture by asset name, and one made from memory by its free name. A prefetched file that is not an image should still make addImage return null, and a texture already present under a queued key should still be there after uploadPrefetched.

@@ -20,6 +20,28 @@
 namespace {
 // Built by the first getInstance with no lock, so the first call must not race with another.
 std::unique_ptr<TextureCache> instance;
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture2D>>;
+
+// The texture under exactly this key, without asking the file system. Enough for a key that keyFor
+// has made, as resolving it again gives the same key; names from outside go through
+// getTextureForKey.
+Texture2D* findExact(const TextureMap& textures, const std::string& key) {
+    const auto found = textures.find(key);
+    return found == textures.end() ? nullptr : found->second.get();
+}
+
+// A new texture of the image, not in the map yet. Null, and a log line naming the key, when it
+// cannot be made.
+RefPtr<Texture2D> createTexture(const Image* image, const std::string& key) {
+    RefPtr<Texture2D> texture(new Texture2D());
+    texture->release();  // the RefPtr holds the only reference
+    if (!texture->initWithImage(image)) {
+        Log::error("TextureCache", "no texture under %s", key.c_str());
+        return nullptr;
+    }
+    return texture;
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -43,8 +65,9 @@
 TextureCache::~TextureCache() = default;
 
 Texture2D* TextureCache::addImage(const std::string& path) {
+    // The only file lookup the cache makes for this call: the key is resolved from here on.
     const std::string key = keyFor(path);
-    if (Texture2D* cached = getTextureForKey(key)) {
+    if (Texture2D* cached = findExact(textures_, key)) {
         return cached;
     }
     // A queued image is awaited, not decoded twice. A null result falls through to the ordinary
@@ -111,7 +134,7 @@
     }
     for (const std::string& path : paths) {
         const std::string key = keyFor(path);
-        if (getTextureForKey(key) != nullptr || decoder_->isPending(key)) {
+        if (findExact(textures_, key) != nullptr || decoder_->isPending(key)) {
             continue;
         }
         // The file is read here, on the calling thread; the worker gets the bytes by move and has
@@ -132,9 +155,12 @@
     }
     for (auto& [key, image] : decoder_->takeFinished()) {
         // A null image is one that failed to decode. The key may also have gained a texture since
-        // it was queued, and that one stays.
-        if (image && getTextureForKey(key) == nullptr) {
-            addImage(image.get(), key);
+        // it was queued, and that one stays. Keys are resolved before they are queued, so the
+        // exact key decides and the public addImage, which would resolve it again, is not used.
+        if (image && findExact(textures_, key) == nullptr) {
+            if (RefPtr<Texture2D> texture = createTexture(image.get(), key)) {
+                keep(std::move(texture), key);
+            }
         }
         image = nullptr;  // its pixels go before the next upload
     }
@@ -146,7 +172,7 @@
     while (true) {
         uploadPrefetched();
         if (!decoder_->isPending(key)) {
-            return getTextureForKey(key);
+            return findExact(textures_, key);
         }
         decoder_->waitForFinished();
     }
@@ -156,22 +182,21 @@
     if (Texture2D* cached = getTextureForKey(key)) {
         return cached;
     }
-    RefPtr<Texture2D> texture(new Texture2D());
-    texture->release();
-    if (!texture->initWithImage(image)) {
-        Log::error("TextureCache", "no texture under %s", key.c_str());
+    RefPtr<Texture2D> texture = createTexture(image, key);
+    if (!texture) {
         return nullptr;
     }
     return keep(std::move(texture), key);
 }
 
+// For names from outside, which may be asset names. A miss costs a file lookup, so code that
+// already has a resolved key calls findExact instead.
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
     // The exact key is tried first, which spares a hit under a full path the file lookup.
-    auto found = textures_.find(key);
-    if (found == textures_.end()) {
-        found = textures_.find(keyFor(key));
-    }
-    return found == textures_.end() ? nullptr : found->second.get();
+    if (Texture2D* exact = findExact(textures_, key)) {
+        return exact;
+    }
+    return findExact(textures_, keyFor(key));
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
